The tax interest page tests leave much of a calculation unchecked. After a three-segment calculation they skip the third segment's grid row, and of LastResult, which the printed statement uses, they ask just whether it is empty. Statutory interest appears in a refusal but is never calculated, and three of the date refusals have no case. Please have the tests check the segments, sums and grid against the rate table of the chosen kind, for tax and statutory interest alike. Cover the remaining refusals, the order of the date checks and the first accepted day of each kind, and confirm that a refused press leaves the grid and sum edits unchanged.

The tax interest tests read the page mostly through its grid. After the calculation for 2022-07-01 to 2022-10-01 on 10000 they compare rows 0 to 2 and then rows 5 and 6. Row 3, the third segment, is skipped, so a wrong day count or amount there shows up at best indirectly, through the sum of 409,00.

The values missing from row 3 follow from what is already asserted. The range has 93 days with both ends counted, and the first two rows take 7 and 62, which leaves 24. The sum before rounding is 409,04, and subtracting 28,77 and 271,78 leaves 108,49. That matches 10000 at 16,5 % for 24 days. I assert the number, the days and the interest of that row as literals. I leave its rate text out of the literal, because no existing check fixes how a fractional rate is written.

The second gap is LastResult. The printed statement is made from it, yet the refusal test asks it one question, whether it is empty. A page could fill the grid correctly and keep wrong segments for the statement, and these tests would still pass. I want the segments, the two sums and the total due checked wherever a calculation succeeds.

The third gap is the kind. Calculate takes an int that defaults to 0, and in the refusal table the single case with kind 1 is refused for its start date. Suppose the page looked up the tax table whatever the radio group says. The 1989 case would not necessarily notice, because it expects a message and no calculation. A successful statutory calculation is needed.

I could write literal statutory figures, but I do not have them from any existing check, and guessing rates is a poor basis for a test. The program already declares RateTable, which returns the periods for a kind, and SegmentInterest, which gives the interest for an amount, a number of days and a rate. A fixture helper, ExpectSplitByRateTable, can clip each table period to the range, count its days independently with DaysBetween and compare the result with the stored segment. The literal tax figures stay beside it, so the arithmetic is still fixed by hand-checked numbers as well.

The helper starts with structure. The result must not be empty, its first period must not exceed its last, the last must lie inside the table, and the number of segments must match the number of periods. These are ASSERT checks because the code after them indexes into the table. The first period must contain the start date and the last must contain the end date, which ties the split to the right rows and not just to plausible totals.

Clipping needs care at both ends. A period's last day is optional, since the newest rate has none, so the helper uses the end of the range when it is absent. Both ends earn interest, so the expected count is the difference plus one. For 2022-07-01 to 2022-10-01 this gives 7, 62 and 24. For the single day 2015-01-01 the start and end are equal and the count is 1.

Amounts are doubles rounded to two places, so I compare them with a tolerance of 0.001, far below one grosz. The whole-złoty sum is compared with std::round of the stored sum before rounding. The one-day case shows why this matters. 57031,25 at 8 % for one day is 12,50, and the grid shows 13,00, so a half goes up. The present lines see only the 13,00; the new ones also require 12.5 before rounding, and the helper requires a total due of 57044.25.

The helper also compares the grid with TaxInterestGridRows for the same result and kind. That covers every cell of every row in use, including the rate texts and the separator row that the literal checks skip. It does not replace the literal rows, because a fault in TaxInterestGridRows itself would appear on both sides of this comparison.

The refusals come next. The present table has the statutory earliest start and an empty amount. I add a tax start of 1993-02-28, a range that ends before it starts, and a tax start of 2005-06-29, which falls before the first row of the tax table. Each has its own message, and I write the texts out in full instead of using the program's constants, so that an accidental change of wording is caught.

The date checks have a documented order, and two more cases fix it. A statutory range from 1989-10-31 to 1989-10-30 breaks both the earliest start and the order of the dates, and must report the earliest start. A tax range from 2005-06-29 to 2005-06-28 has reversed dates and a start with no rate, and must report the bad range. Since some cases now share a message, the trace names the dates as well, otherwise a failure would not say which case it belongs to.

For a refused press, the present lines look at the word "Razem" and at EditNaleznosc afterwards. Clearing the segment rows or the other two sum edits would go unnoticed. I take rows 0 to 6 and the three edits after the good calculation and compare them after the refusal. Reading the page before and after avoids another set of literals, and the two existing checks stay.

The opposite side of each limit needs a check too. A start on 2005-06-30 must be accepted for tax interest and must use period 1, and a start on 1989-11-01 must be accepted for statutory interest. Together with the refused days just before them, these catch a comparison that is off by one. A message nobody expects already fails a test in this fixture, so the accepted cases need no separate check for silence.

Changing the parameter of Calculate from int to InterestKind makes the cases readable and removes the comment that explained the numbers by pointing at a case further down. The radio group still receives an index, through a cast, because the enumerators carry the item numbers. I also run the same range under both kinds in one test, so the statutory press must replace whatever the tax press left in the result. The opening comment has to describe the wider checks, and the date, rate and interest headers should be included directly now that the tests call them.

@@ -3,16 +3,23 @@
  * fixture: typing into fields, pressing the calculate buttons, choosing radio items and tabs, and
  * reading back edits, the memo and the grid. The bank tests pin down which results survive a
  * refused calculation or a change of mode and how the rate label follows the rate field as it is
- * typed, left and clicked. The tax tests check the grid contents and sums and that a later
- * calculation with fewer rows blanks the rows it no longer uses, while a refused press keeps the
- * grid but empties LastResult.
+ * typed, left and clicked. The tax tests check the grid contents and sums, and LastResult segment
+ * by segment against the rate table of the chosen kind. A later calculation with fewer rows blanks
+ * the rows it no longer uses, while a refused press shows the message of its refusal and keeps the
+ * grid and the edits but empties LastResult.
  */
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "core/date/date_text.h"
 #include "interest/odsetki_podatkowe_page.h"
+#include "interest/rate_tables.h"
+#include "interest/tax_interest.h"
 #include "support/ui_fixture.h"
 #include "widgets/common/radio_group.h"
 
@@ -101,12 +108,11 @@
         Start();
         page = Find<OdsetkiPodatkowePage>("TabSheet4");
     }
-    void Calculate(const char* s, const char* e, const char* amount, int kind = 0) {
+    void Calculate(const char* s, const char* e, const char* amount, InterestKind kind = InterestKind::Tax) {
         Fill("DateTimePocz1=" + std::string(s) + ";DateTimeKon1=" + e);
         Type("EditKwota1", amount);
-        // Item 0 is tax interest, item 1 statutory, as the refusal message of the first case below
-        // shows.
-        Find<RadioGroup>("RadioGroup2")->SetItemIndex(kind);
+        // The values of InterestKind are the item numbers of the group.
+        Find<RadioGroup>("RadioGroup2")->SetItemIndex(static_cast<int>(kind));
         Press("WyliczOdsetki_Pod_Ust");
     }
     using Grid = std::vector<std::vector<std::string>>;
@@ -119,43 +125,115 @@
         }
         return rows;
     }
+    // LastResult must split the range at the periods of the kind's rate table, and the grid must
+    // show that result.
+    void ExpectSplitByRateTable(const char* s, const char* e, double amount, InterestKind kind) {
+        const TaxInterestResult& result = page->LastResult();
+        const auto table = RateTable(kind);
+        const Date start = ParseDate(s), end = ParseDate(e);
+        EXPECT_EQ(page->ChosenKind(), kind);
+        ASSERT_FALSE(result.Empty());
+        ASSERT_LE(result.FirstPeriod, result.LastPeriod);
+        ASSERT_LE(result.LastPeriod, table.size());
+        ASSERT_EQ(result.Segments.size(), result.LastPeriod - result.FirstPeriod + 1u);
+        EXPECT_TRUE(table[result.FirstPeriod - 1].Contains(start));
+        EXPECT_TRUE(table[result.LastPeriod - 1].Contains(end));
+        double sum = 0;
+        for (std::uint16_t period = result.FirstPeriod; period <= result.LastPeriod; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            const InterestRatePeriod& rate = table[period - 1];
+            const InterestSegment& segment = result.Segment(period);
+            // The part of the period inside the range, both ends counted.
+            const Date from = std::max(start, rate.From);
+            const Date to = std::min(end, rate.To.value_or(end));
+            EXPECT_EQ(segment.Days, DaysBetween(from, to) + 1);
+            EXPECT_NEAR(segment.Interest, SegmentInterest(amount, segment.Days, rate.Rate), 0.001);
+            sum += segment.Interest;
+        }
+        EXPECT_NEAR(result.SumBeforeRounding, sum, 0.001);
+        EXPECT_NEAR(result.InterestSum, std::round(result.SumBeforeRounding), 0.001);
+        EXPECT_NEAR(result.TotalDue, amount + result.InterestSum, 0.001);
+        Grid shown;
+        for (const auto& row : TaxInterestGridRows(result, kind)) shown.emplace_back(row.begin(), row.end());
+        EXPECT_EQ(Rows(1, static_cast<int>(shown.size())), shown);
+    }
     OdsetkiPodatkowePage* page = nullptr;
 };
 
 TEST_F(TaxInterestPage, ThreeSegmentsThenOnePeriodClearsTheOldRows) {
+    // Nothing to print before the first calculation.
+    EXPECT_TRUE(page->LastResult().Empty());
     // Column 0 may grow so that "Razem" fits the program's font.
     EXPECT_GE(page->StringGrid1->columnWidth(0), page->StringGrid1->fontMetrics().horizontalAdvance("Razem"));
     const std::vector<std::string> headings{"Nr", " %", "Ile dni", "Odsetki"}, empty(4);
     Calculate("2022-07-01", "2022-10-01", "10000");
     EXPECT_EQ(Rows(0, 2), (Grid{headings, {"1", "15", "7", "28,77"}, {"2", "16", "62", "271,78"}}));
+    // The last 24 of the 93 days: 10000 × 0,165 × 24 / 365 = 108,49.
+    const std::vector<std::string> third = Rows(3, 3).front();
+    EXPECT_EQ(third[0] + "|" + third[2] + "|" + third[3], "3|24|108,49");
+    EXPECT_EQ(page->LastResult().Segments.size(), 3u);
+    ExpectSplitByRateTable("2022-07-01", "2022-10-01", 10000, InterestKind::Tax);
     // Row 4 holds the rule, row 5 the sum, and row 6 stays empty.
     EXPECT_EQ(Rows(5, 6), (Grid{{"Razem", "", "", "409,00"}, empty}));
     // Before rounding, after rounding, the whole amount due.
     EXPECT_EQ(Strs("EditSumaOdsetekPom EditSumaOdsetek EditNaleznosc"), "409,04 zł|409,00 zł|10 409,00 zł");
 
     Calculate("2015-01-01", "2015-01-01", "57031,25");
+    // 57031,25 × 0,08 / 365 = 12,50: the half is rounded up in the sum.
+    EXPECT_NEAR(page->LastResult().SumBeforeRounding, 12.5, 0.001);
+    ExpectSplitByRateTable("2015-01-01", "2015-01-01", 57031.25, InterestKind::Tax);
     // The one-period row has no number and the sum is rounded to whole złoty; rows 2 and 3 of the
     // earlier result are blanked.
     EXPECT_EQ(Rows(0, 3), (Grid{headings, {"", "8", "1", "13,00"}, empty, empty}));
 }
 
 TEST_F(TaxInterestPage, RefusedPressKeepsTheGridButForgetsTheResult) {
-    const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
-        {"1989-10-31", "1990-01-01", "100", 1, "Program liczy odsetki ustawowe od 1-11-1989r. POPRAW OKRES"},
-        {"2023-01-01", "2023-01-02", "", 0, "'' is not a valid floating point value"}};
+    const auto tax = InterestKind::Tax, statutory = InterestKind::Statutory;
+    const std::tuple<const char*, const char*, const char*, InterestKind, const char*> cases[] = {
+        {"1989-10-31", "1990-01-01", "100", statutory, "Program liczy odsetki ustawowe od 1-11-1989r. POPRAW OKRES"},
+        // The earliest start is checked before the order of the dates.
+        {"1989-10-31", "1989-10-30", "100", statutory, "Program liczy odsetki ustawowe od 1-11-1989r. POPRAW OKRES"},
+        {"1993-02-28", "1993-03-31", "100", tax, "Program liczy odsetki podatkowe od 1-03-1993r. POPRAW OKRES"},
+        {"2023-01-02", "2023-01-01", "100", tax, "Niepoprawny zakres dat. POPRAW OKRES"},
+        // The order of the dates is checked before the first row of the tax table.
+        {"2005-06-29", "2005-06-28", "100", tax, "Niepoprawny zakres dat. POPRAW OKRES"},
+        {"2005-06-29", "2005-07-31", "100", tax, "Program liczy odsetki podatkowe od 30-06-2005r. POPRAW OKRES"},
+        {"2023-01-01", "2023-01-02", "", tax, "'' is not a valid floating point value"}};
     for (const auto& [start, end, amount, kind, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(start) + " to " + end + ": " + message);
         Calculate("2022-07-01", "2022-10-01", "10000");
+        const Grid grid = Rows(0, 6);
+        const std::string sums = Strs("EditSumaOdsetekPom EditSumaOdsetek EditNaleznosc");
         // There must be a result for the refused press to forget.
         ASSERT_FALSE(page->LastResult().Empty());
         Calculate(start, end, amount, kind);
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         EXPECT_TRUE(page->LastResult().Empty());
         EXPECT_EQ(page->Cell(0, 5).toStdString(), "Razem");
+        EXPECT_EQ(Rows(0, 6), grid);
+        EXPECT_EQ(Strs("EditSumaOdsetekPom EditSumaOdsetek EditNaleznosc"), sums);
         // The grid and the edits still show the earlier calculation.
         EXPECT_EQ(Str("EditNaleznosc"), "10 409,00 zł");
     }
 }
 
+TEST_F(TaxInterestPage, EachKindIsSplitByItsOwnTable) {
+    // The same range and amount twice, so the second press must replace the result of the first.
+    for (const auto kind : {InterestKind::Tax, InterestKind::Statutory}) {
+        SCOPED_TRACE(kind == InterestKind::Tax ? "tax" : "statutory");
+        Calculate("2022-07-01", "2022-10-01", "10000", kind);
+        ExpectSplitByRateTable("2022-07-01", "2022-10-01", 10000, kind);
+    }
+}
+
+TEST_F(TaxInterestPage, FirstAcceptedDayOfEachKindIsCalculated) {
+    // Each start is the day after one that is refused above.
+    Calculate("2005-06-30", "2005-07-31", "10000", InterestKind::Tax);
+    ExpectSplitByRateTable("2005-06-30", "2005-07-31", 10000, InterestKind::Tax);
+    EXPECT_EQ(page->LastResult().FirstPeriod, 1);
+    Calculate("1989-11-01", "1990-01-01", "10000", InterestKind::Statutory);
+    ExpectSplitByRateTable("1989-11-01", "1990-01-01", 10000, InterestKind::Statutory);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
